The large-set projection test checks only lists of `MapPoint`, although `DisplayProjection::forward` also takes lists of `QPointF`. `ProjectionStream`, which projects a list while it is still being filled, is not covered beside it at all. A point that is misplaced, skipped or projected twice on these paths would go unnoticed. The tests should hold both to the result of projecting each point on its own, with refused points marked in their places. That includes plane layers, a streamed list that outgrows its reserved room, and a streamed list too short for a grid. Existing checks must stay as strict.

The present large-set test builds 900 000 points, copies them into `bulk`, which is a `std::vector<MapPoint>`, and calls the list form of `forward`. It then projects a fresh copy of each point on its own and compares the two. That is a good reference, because the single-point call never goes through a grid. The weakness is that only one of the three ways to project many points is ever held against it.

The second way is the `forward` overload for `std::vector<QPointF>`. `DisplayProjection` declares a private member template, `forwardAll`, so the two overloads probably share most of their code. A shared template still reads and writes the coordinates of two different types, though, and a test of one instantiation does not prove the other.

The third way is `ProjectionStream`, and it carries more risk. It hands runs of points to the thread pool while the list grows, lays a grid over the extent of the first run, and leaves the points outside that grid to `finish()`. Its bookkeeping consists of indexes and stretches, so the likely mistakes are a point projected twice, a point never projected, or a result written to a neighbour's place. A comparison of every index with the one-by-one result finds all three.

The comparison loop sits inside the body of the existing test, so reusing it means taking it out. I split it in two. `projectedOneByOne` computes the reference, and `expectProjected` compares a projected list with that reference. The split matters for the running time as well: the reference costs one exact projection per point, and the `MapPoint` and `QPointF` lists of a case can share it instead of computing it twice.

The reference has to say which points were refused. Storing NaN for them would be shorter, but it would weaken the present check. Today, if the single call returned true and still produced NaN, `ASSERT_NEAR` would fail. With NaN as the marker, such a point would pass for a refused one. I therefore use `std::optional<MapPoint>`, where an empty value means that `forward` returned false, and nothing else does.

For the comparison I settle on `QPointF` lists, since the overload and the stream both produce them. The `MapPoint` list is converted by `asQPoints` before it is compared. Both types hold doubles here, so the conversion changes no value, and a tolerance of 0 still asks for exact equality. A template over both point types would need an accessor for `x` against `x()`, which is more machinery than a test deserves.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. The present loop ends the whole test at the first bad point. To keep that, the two large-set tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken projection would go on through the remaining cases and their hundreds of thousands of points.

Take the refused point of the existing test, index 123 456, which is set to (110, 300). Under the present lines, the single call is expected to refuse it, and only `bulk[123'456]` must then be NaN in both coordinates. Under the new lines its entry in `expected` is empty, and the same index must be NaN in both `bulk` and `drawn`. If the `QPointF` overload dropped the point instead of marking it, the size check in `expectProjected` would fail, whereas today nothing would.

The stream test fills its list as a reader would: it reserves room, pushes points, and calls `advance()` after every 500 of them. The points come row by row from the south, 2000 to a row, so the first run probably covers only southern rows. The later rows then lie outside the grid laid over that run, and they exercise the part that `finish()` has to complete.

A list that outgrows its room needs a case of its own, because the stream forbids moving the list while runs are out. With room for 500 000 of 900 000 points, the list is full when index 500 000 is due, which is row 250, column 0, at (100, 22.5). The test calls `wait()`, checks that `running()` is false, and only then reserves more. Everything handed over before the move and everything added after it must still match the reference. Today no check covers this sequence.

The tolerance for the stream is `ProjectionGrid::kTolerance` throughout, including the short list of 1000 points. That is what the stream promises for each point, and a test should not demand more than the contract does. For the same reason I do not carry over the globe-wide case with its tolerance of 0. The stream judges by the extent of its first run, so it may well lay a grid where the list form of `forward` lays none, and exact equality does not follow.

Plane layers take a different route, as their points go back to degrees before they are projected. One stream case therefore uses Gauss plane coordinates from easting 20 400 000 in steps of 100 metres, with a point at easting 500 000 in the middle. That point has no zone digits, and the plane-layer test already expects it to be refused. The same test gains a short `QPointF` list with the refused point between two good ones, so that a shift of the later point would show.

Several stream cases share projection code 1, so the code alone would not tell which case failed. Each case carries a short description, and `SCOPED_TRACE` prints it. The existing test keeps its trace by code, because its cases have not changed.

The expression for the points moves to `rowsOfPoints` with the same arithmetic, so the existing cases project the same coordinates as before. The remark about `forward` overwriting its argument moves along with the single-point loop. The opening comment of the tests speaks of single points and large sets, so it has to mention the stream as well. The thing still to check is the running time, since the four large stream cases each compute a reference of 900 000 points.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from map coordinates to the window and back: ViewTransform between display units
  * and pixels, and DisplayProjection between layer coordinates and display units, for single points
- * and for large sets. The projection overwrites the points it is given, so the tests keep copies
+ * and for large sets; ProjectionStream does the same for a list that is still being filled. The
+ * projections overwrite the points they are given, so the tests keep copies
  * where they need the originals. ShapeTracker is driven by clicks, and the tests read its outcome
  * from the callback handed to start.
  */
@@ -12,12 +13,58 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace mapcanvas {
 namespace {
 
 using mapengine::MapPoint;
+
+/// Points row by row from the south-west corner, 2000 to a row.
+std::vector<MapPoint> rowsOfPoints(const MapPoint& southWest, double columnStep, double rowStep, int count) {
+  std::vector<MapPoint> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({southWest.x + (i % 2000) * columnStep, southWest.y + (i / 2000) * rowStep});
+  return points;
+}
+
+std::vector<QPointF> asQPoints(const std::vector<MapPoint>& points) {
+  std::vector<QPointF> converted;
+  converted.reserve(points.size());
+  for (const MapPoint& point : points) converted.push_back({point.x, point.y});
+  return converted;
+}
+
+/// What every point gives on its own; empty for a point the projection refuses. Not NaN for those:
+/// a point that is accepted and yet comes out as NaN must not pass for a refused one.
+std::vector<std::optional<MapPoint>> projectedOneByOne(const DisplayProjection& projection,
+                                                       const std::vector<MapPoint>& points,
+                                                       mapengine::ProjType kind) {
+  std::vector<std::optional<MapPoint>> projected;
+  projected.reserve(points.size());
+  for (MapPoint one : points) {  // a copy, as forward overwrites its argument
+    const bool usable = projection.forward(one, kind);
+    projected.push_back(usable ? std::optional<MapPoint>(one) : std::nullopt);
+  }
+  return projected;
+}
+
+/// Holds a list projected as a whole against its points projected one by one: in a list, NaN in
+/// both coordinates marks a refused point.
+void expectProjected(const std::vector<QPointF>& projected, const std::vector<std::optional<MapPoint>>& expected,
+                     double tolerance) {
+  ASSERT_EQ(projected.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i]) {
+      ASSERT_NEAR(projected[i].x(), expected[i]->x, tolerance) << i;
+      ASSERT_NEAR(projected[i].y(), expected[i]->y, tolerance) << i;
+    } else {
+      ASSERT_TRUE(std::isnan(projected[i].x()) && std::isnan(projected[i].y())) << i;
+    }
+  }
+}
 
 TEST(ViewTransformTest, WindowAndDisplayPointsConvertBothWays) {
   const ViewTransform view = ViewTransform::fitting({0, 0, 200, 100, false}, QSize(400, 200), 96);
@@ -69,7 +116,8 @@
 
 // A large set is projected over the cores: every point where it comes out on its own (through the
 // grid within its tolerance; exactly where no grid is laid: a set spread over most of the globe), the
-// points outside the projection's domain marked as unusable, in the set's order.
+// points outside the projection's domain marked as unusable, in the set's order, whether the set
+// holds MapPoints or QPointFs.
 TEST(DisplayProjectionTest, ALargeSetComesOutAsItsPointsOneByOne) {
   struct Case {
     int code;
@@ -89,25 +137,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const DisplayProjection projection(c.code, {110, 30});
-    std::vector<MapPoint> points;
-    for (int i = 0; i < 900'000; ++i)
-      points.push_back({c.west + (i % 2000) * c.columnStep, c.south + (i / 2000) * c.rowStep});
+    std::vector<MapPoint> points = rowsOfPoints({c.west, c.south}, c.columnStep, c.rowStep, 900'000);
     // Column 1456 of row 61, amid usable points: a refused point must become NaN in its own place,
     // without moving those after it.
     points[123'456] = {110, 300};  // no latitude
+    const auto expected = projectedOneByOne(projection, points, mapengine::ProjType::Geographic);
     std::vector<MapPoint> bulk = points;
     projection.forward(bulk, mapengine::ProjType::Geographic);
-    for (size_t i = 0; i < points.size(); ++i) {
-      // A fresh copy, as forward overwrites its argument. Its return value tells whether the point
-      // is usable; for the set, NaN in both coordinates says so.
-      MapPoint one = points[i];
-      if (projection.forward(one, mapengine::ProjType::Geographic)) {
-        ASSERT_NEAR(bulk[i].x, one.x, c.tolerance) << i;
-        ASSERT_NEAR(bulk[i].y, one.y, c.tolerance) << i;
-      } else {
-        ASSERT_TRUE(std::isnan(bulk[i].x) && std::isnan(bulk[i].y)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectProjected(asQPoints(bulk), expected, c.tolerance));
+    std::vector<QPointF> drawn = asQPoints(points);
+    projection.forward(drawn, mapengine::ProjType::Geographic);
+    ASSERT_NO_FATAL_FAILURE(expectProjected(drawn, expected, c.tolerance));
+  }
+}
+
+// A list projected while it fills: no point left out, projected twice or put in another's place,
+// wherever the runs end and whichever points the grid over the first run does not hold.
+TEST(ProjectionStreamTest, AListProjectedWhileItFillsComesOutAsItsPointsOneByOne) {
+  constexpr auto kDegrees = mapengine::ProjType::Geographic;
+  constexpr auto kPlane = mapengine::ProjType::GaussPlane;
+  struct Case {
+    const char* what;
+    int code;
+    mapengine::ProjType kind;
+    MapPoint centre, southWest;
+    double columnStep, rowStep;
+    MapPoint refused;  // put in the middle of the list
+    int count;
+    size_t room;  // points the list has room for when the stream starts
+  };
+  const Case cases[] = {
+      {"automatic", 1, kDegrees, {110, 30}, {100, 20}, 0.0025, 0.01, {110, 300}, 900'000, 900'000},
+      {"azimuthal", 3002, kDegrees, {110, 30}, {100, 20}, 0.0025, 0.01, {110, 300}, 900'000, 900'000},
+      {"outgrows its room", 1002, kDegrees, {110, 30}, {100, 20}, 0.0025, 0.01, {110, 300}, 900'000, 500'000},
+      // Zone 20, 100 km to either side of its central meridian; the refused point has no zone number.
+      {"plane layer", 1, kPlane, {117, 30}, {20'400'000, 3'200'000}, 100, 500, {500'000, 3'320'000}, 900'000, 900'000},
+      {"too short for a grid", 1, kDegrees, {110, 30}, {100, 20}, 0.0025, 0.01, {110, 300}, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DisplayProjection projection(c.code, c.centre);
+    std::vector<MapPoint> points = rowsOfPoints(c.southWest, c.columnStep, c.rowStep, c.count);
+    points[points.size() / 2] = c.refused;
+    std::vector<QPointF> list;
+    list.reserve(c.room);
+    ProjectionStream stream(projection, c.kind, list);
+    for (const MapPoint& point : points) {
+      if (list.size() == list.capacity()) {
+        // The next point moves the list, which is allowed only while no run is out.
+        stream.wait();
+        EXPECT_FALSE(stream.running());
+        list.reserve(points.size());
       }
+      list.push_back({point.x, point.y});
+      if (list.size() % 500 == 0) stream.advance();
     }
+    stream.finish();
+    ASSERT_NO_FATAL_FAILURE(
+        expectProjected(list, projectedOneByOne(projection, points, c.kind), ProjectionGrid::kTolerance));
   }
 }
 
@@ -127,6 +214,12 @@
   MapPoint same{500'000, 3'320'000};
   EXPECT_TRUE(flat.forward(same, mapengine::ProjType::GaussPlane));
   EXPECT_EQ(same, (MapPoint{500'000, 3'320'000}));
+  // In a list, the point without a zone number is marked in its place, between two usable ones.
+  const std::vector<MapPoint> layer{{20'500'000, 3'320'000}, {500'000, 3'320'000}, {20'510'000, 3'330'000}};
+  std::vector<QPointF> drawn = asQPoints(layer);
+  projection.forward(drawn, mapengine::ProjType::GaussPlane);
+  expectProjected(drawn, projectedOneByOne(projection, layer, mapengine::ProjType::GaussPlane),
+                  ProjectionGrid::kTolerance);
 }
 
 TEST(ShapeTrackerTest, TracksEndAsTheirKindSays) {
